The outbox tests replace a waiting question or sign-in outcome only when practically no time has passed, so an outbox that judged the newer entry by the replaced one's age would go unnoticed. Pin down that a replacement gets its own full lifetime, so late submissions aren't lost.

The QuickAskOutbox replacement check puts "first" and "second" back to back and then takes, without moving the clock between those calls. Both questions therefore carry the same time. The AuthOutbox test that puts tokens and then an error builds its outbox with the default system clocks, so its two puts are only an instant apart. Both checks prove that the content is replaced, but neither says which put the age is counted from.

That matters because each slot holds a time beside its value. If a put replaced the value and kept the old time, the present checks would still pass, yet a question asked shortly before the older one expired would vanish almost at once. The limits are 1800 s on the wall clock for the question and 600 s of uptime for the sign-in outcome. The headers describe the newer question as replacing the older one and the sign-in outcome as the latest, so counting from the newer put is the documented meaning. The implementation of put probably stamps the current time already, so I expect these checks to pass without any change to the program.

For the question I extend the existing replacement test, which already has manual clocks: put "first", advance 1799 s, put "second", advance 1799 s, take. "second" is then 1799 s old and must be delivered, whereas an age counted from "first" would be 3598 s and the take would be empty. The slot is empty again afterwards, so the step that sets the wall clock back still starts from the same state.

For the sign-in outcome I prefer a separate test. The neighbouring one runs on system clocks and ends with a broken lock, so fitting manual time into it would blur its purpose. Tokens are put, 599 s pass, an error is put, and another 599 s pass. The error is 599 s old and must come out, while an age counted from the tokens would be 1198 s. Comparing the JSON also confirms that the outcome delivered is the error and not the earlier tokens. Staying one second under each limit keeps the checks sharp without repeating the exact expiry boundary.

@@ -48,6 +48,13 @@
   outbox.put("second");
   EXPECT_EQ(outbox.take(), "second");
 
+  // The age counts from the newer question, not from the one it replaced.
+  outbox.put("first");
+  clocks.advance(1799s);
+  outbox.put("second");
+  clocks.advance(1799s);
+  EXPECT_EQ(outbox.take(), "second");
+
   outbox.put("lost");
   clocks.set_wall(clocks.wall() - 1s);
   EXPECT_FALSE(outbox.take().has_value());
@@ -89,6 +96,18 @@
     EXPECT_EQ(outbox.take().has_value(), c.delivered);
     EXPECT_FALSE(outbox.take().has_value());
   }
+}
+
+TEST(AuthOutbox, SecondPutCountsItsOwnAge) {
+  platform::ManualClocks clocks;
+  AuthOutbox outbox(clocks);
+  outbox.put(tokens());
+  clocks.advance(599s);
+  outbox.put(AuthOutcome::error("Sign-in was cancelled"));
+  clocks.advance(599s);
+  auto got = outbox.take();
+  ASSERT_TRUE(got.has_value()) << "the age counts from the newer outcome";
+  EXPECT_EQ(vemra::auth::to_json(*got).dump(), R"({"kind":"error","message":"Sign-in was cancelled"})");
 }
 
 TEST(AuthOutbox, SecondPutReplacesFirstAndBrokenLockDropsEverything) {
